Pressing Enter on the gift-code panel only ends editing of the field, so a player who has typed a code must still reach for the claim button. Enter should claim the typed code. With a blank field it should still just end editing, so that the keyboard can be dismissed.

Today OnFrame reacts to the back key alone. Enter goes to the focused TextInputField, which treats it as a submit, loses focus and raises EndEdit. Nothing in OnFrame turns that key into a claim, so on a phone the keyboard folds away and the code just sits there.

Subscribing to EndEdit looks tempting, but that event is also raised by a tap elsewhere and by the field turning non-interactable, so it would send codes nobody asked to send. Reading Key::Enter in OnFrame is unambiguous, and the input stage has already handled the key by then, so the text is settled. I call OnClaim rather than the service directly, so that Enter follows the same path as the button. The comment above Free says claiming looks at Busy alone, so Enter should be refused during an open redemption, even a timed-out one; a test should confirm this.

A blank field needs care. The service refuses an empty code with a message, and OnClaim then probably focuses the field again, which would reopen the keyboard the player just tried to dismiss. So I skip the claim when the text holds only spaces, tabs or line breaks. With "GIFT2024" in the field, Enter sends nothing now and will call OnClaim; with "   " it ends editing both before and after. The button's behaviour for blank text is not touched.

Destruction is deferred to the end of the frame, so after Close the same OnFrame call continues. If Escape and Enter arrive together on a free panel, a claim would start for a panel that is going away. Checking Owner().IsDestroying() before looking at Enter prevents that, and also covers a close button click in the same frame. Tests should pin down a typed code with Enter, a blank field with Enter, and both keys in one frame. Enter will also claim when the field has already lost focus, which I accept, because the panel has only one code to submit.

@@ -26,6 +26,12 @@
 // Closing and typing use this test, while claiming looks at Busy alone; that is how a timed-out
 // redemption frees the first two but not the third.
 bool Free() { return !GiftCodeService::Busy() || GiftCodeService::TimedOut(); }
+
+// Whether the field holds no code at all. Enter on such a field only ends editing: a claim would
+// be refused and bring back the keyboard that the player has just dismissed.
+bool Blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 }  // namespace
 
@@ -78,6 +84,14 @@
 
 void GiftCodePanel::OnFrame() {
   if (engine::Input::BackKeyDown()) Close();
+  // Destruction waits for the end of the frame, so a panel that is going away can still get
+  // here; it must not start a redemption.
+  if (Owner().IsDestroying()) return;
+  // The input stage has already given the key to the field, which ended its editing; the text is
+  // settled and can be claimed as if the button had been clicked.
+  if (engine::Input::GetKeyDown(engine::Key::Enter) && !Blank(input->Text())) {
+    OnClaim();
+  }
 }
 
 void GiftCodePanel::OnDestroyed() {
